When a ticket should carry a QR code but no bitmap can be made, the ticket comes out without the code and nobody is told. The operator hands over a paper that cannot be scanned, and the error log holds no trace of it.

For a ticket that has QR text and is printed, previewed or left open without its picture, the operator should get a notice that names the ticket and the reason. The notice should also be in the error log. It should come once per ticket, and not for a ticket that failed. A missing picture must still not stop the ticket, and blank QR text stays silent.

`insertQrPicture` asks the `saveQrBitmap` hook for a bitmap and ignores its answer. It also swallows whatever the hook throws, under a comment saying that the ticket is then printed without the picture. If the file does not exist afterwards, the function returns. Since it returns `void`, `fillTicket` goes on to `app.setSaved(true)` exactly as it does when the picture is in place.

Printing anyway is the right decision, because a truck should not be held at the scale for want of a picture. The silence is the weak point. The paper has an empty area where the code belongs, and the operator may notice it only when somebody tries to scan it. By then neither the log nor the screen can say what went wrong.

The file already has a way to speak to the operator. `tellCompanyLineBesideLogo` writes its text to the error log and passes it to `station.tell` when that callback is set. The console sets the callback to a function that adds the text to its memo. A missing QR code belongs in the same place, so I move those few lines into a small helper, `tellStation`, and let both notices use it. The company line's notice keeps its text, its order and its destination.

The simplest solution would be to call that helper directly inside `insertQrPicture`. I decide against it because at that moment the ticket is only being filled. The print call comes later and can fail, and then the operator would read about a missing code on a ticket that never came out. A ticket that is filled a second time after a lost office, which the surrounding code probably allows, would also produce the notice twice.

So the filling step only records the reason, and `runTicket` tells it once `done` is true. `runTicket` already holds a `TicketAttempt` named `failed`, and both office paths can reach it. I give that struct a `qrLack` text and pass it by reference to `fillTicket`, which hands it on to `insertQrPicture`. This leaves the signatures of the two office functions alone. The name `failed` fits a successful ticket a little loosely, so the field's comment says that it also counts for a ticket that came out.

A file-level variable for the reason would need fewer changes, but it would be wrong here. Window messages are pumped while a ticket waits, so another ticket can run inside that wait and overwrite the variable. A text that belongs to the ticket's own attempt cannot be mixed up that way. `fillTicket` also clears it at its start, so a second filling never inherits the reason of the first.

The reason should help somebody mend the cause, so I keep three outcomes apart. The QR library's contract says that its answer is whether a code was drawn, and that a failure to save is not reported. An answer of true without a file therefore means that the folder could not be written, and the notice names the folder. An answer of false with non-blank text means that the text is too long for any QR version, so the notice gives its length in UTF-8 bytes. An exception, or no hook at all, gives a general text about an error while making the picture.

The existence of the file remains the test for placing the picture, as it is now. If a hook writes the file and then answers false or throws, the picture still goes onto the ticket and there is no notice. I do not want the hook's answer to start deciding that, because replaced hooks may never have been careful about what they return.

Blank QR text needs its own rule. The library draws nothing for it, so the file is missing there too, but nothing was lost: the record simply has no code to show. `qrLackReason` gives an empty text in that case and `runTicket` stays quiet. The branch that hides the QR rows because `qrcodeInternalTransfer` is not "1" never calls `insertQrPicture`, so a site that has switched the code off hears nothing either.

Take a ticket with the caption 进场过磅单, the number A100 and a QR text of 4000 ASCII characters, which is more than the largest QR version holds at level L. Today the hook answers false, no file appears, `insertQrPicture` returns, and `runTicket` returns true with nothing said. With the change, the ticket prints just the same and `runTicket` still returns true. The error log and the operator then get 小票“进场过磅单（A100）”上没有二维码：内容过长（4000字节）.

Now take the same ticket with a short text and a bitmap folder D:/Excel that cannot be written. The code is drawn, the hook answers true, and the file is still absent. Today that looks exactly like the first case. With the change, the notice ends in 图片文件无法写入文件夹“D:/Excel”, which points to the folder's permissions or the disk and not to the record. If `qrNumber` is blank, the brackets after the caption are left out.

The company line's notice is told once for each line and logo while the station runs, because it describes a fixed layout. I do not copy that rule. Each ticket without its code is a separate piece of paper in a driver's hand, so every one of them deserves its notice, including a reprint that lacks the code again. `message` and `result` stay untouched, since callers use them for failures and this ticket did come out.

The notice is sent after `cursor.restore()`, so the hourglass is already gone when the operator's callback runs. The header describes that callback as being for the company line's notice. That sentence becomes too narrow, and widening it is a separate small follow-up because the declaration itself does not change. I still have to check that no existing test expects silence from the callback while its bitmap hook produces no file.

A test should replace `saveQrBitmap` and collect what the callback receives. It should cover a hook that answers false, one that answers true without writing a file, and one that throws, and expect a successful ticket with exactly one notice carrying the matching reason each time. It should expect no notice when the file exists, when the QR text is blank, or when the print itself fails. A ticket whose office is lost during filling and which then succeeds on a new one should give a single notice.

@@ -208,20 +208,69 @@
         app.setRowHeight(row, 0);
 }
 
-void insertQrPicture(OfficeApplication &app, const TicketJob &job, const QString &templateFolder)
+// A notice about a ticket: into the error log, and to the operator while the console runs.
+void tellStation(const QString &text)
+{
+    ErrorLog(text);
+    const CompanyLineSource &station = companyLineSource();
+    if (station.tell)
+        station.tell(text);
+}
+
+// How the drawing of a QR bitmap ended. Drawn says nothing about the file: a failure to save it
+// is not reported.
+enum class QrDrawing { Failed, Refused, Drawn };
+
+QrDrawing drawQrBitmap(const QString &fileName, const QString &text)
+{
+    try {
+        if (hooks().saveQrBitmap)
+            return hooks().saveQrBitmap(fileName, text, 32, 32) ? QrDrawing::Drawn : QrDrawing::Refused;
+    } catch (...) {
+        // No picture then; the ticket is printed without it.
+    }
+    return QrDrawing::Failed;
+}
+
+// Why there is no bitmap file, in the operator's words; empty for a blank text, which has no
+// code to show.
+QString qrLackReason(const QString &text, const QString &folder, QrDrawing drawing)
+{
+    if (KtTrim(text).isEmpty())
+        return QString();
+    switch (drawing) {
+    case QrDrawing::Drawn:
+        return QStringLiteral("图片文件无法写入文件夹“%1”").arg(folder);
+    case QrDrawing::Refused:
+        return QStringLiteral("内容过长（%1字节）").arg(text.toUtf8().size());
+    case QrDrawing::Failed:
+        break;
+    }
+    return QStringLiteral("生成图片时出错");
+}
+
+// Told for every ticket that came out without its code: each is a paper in a driver's hand.
+void tellQrLack(const TicketJob &job, const QString &reason)
+{
+    QString ticket = job.caption;
+    const QString number = KtTrim(job.qrNumber);
+    if (!number.isEmpty())
+        ticket += QStringLiteral("（%1）").arg(number);
+    tellStation(QStringLiteral("小票“%1”上没有二维码：%2").arg(ticket, reason));
+}
+
+// qrLack gets the reason when the ticket has to do without the picture.
+void insertQrPicture(OfficeApplication &app, const TicketJob &job, const QString &templateFolder, QString &qrLack)
 {
     const QString folder = job.qrFolder.isEmpty() ? templateFolder : job.qrFolder;
     const QString fileName = TicketQrFileName(folder, job.qrNumber);
     // The bitmap is only a carrier for the picture: it goes on every way out.
     ScopeExit removeBitmap([fileName] { QFile::remove(fileName); });
-    try {
-        if (hooks().saveQrBitmap)
-            hooks().saveQrBitmap(fileName, job.qrText, 32, 32);
-    } catch (...) {
-        // No picture then; the ticket is printed without it.
-    }
-    if (!QFileInfo::exists(fileName))
+    const QrDrawing drawing = drawQrBitmap(fileName, job.qrText);
+    if (!QFileInfo::exists(fileName)) {
+        qrLack = qrLackReason(job.qrText, folder, drawing);
         return;
+    }
     TicketRange target{job.qrTop, job.qrLeft, job.qrBottom, job.qrRight};
     int mergedRow = 0, mergedColumn = 0;
     if (ParseCellAddress(job.qrMergedCell, mergedRow, mergedColumn) && app.mergeAreaColumns(mergedRow, mergedColumn) > 1) {
@@ -258,10 +307,7 @@
     told.insert(key);
     const QString text = QStringLiteral("打印抬头“%1”与标志图片（%2）全尺寸并排放不下，抬头已缩小分两行打印；请缩短打印抬头或换用较窄的标志图片")
                              .arg(line, logo.fileName());
-    ErrorLog(text);
-    const CompanyLineSource &station = companyLineSource();
-    if (station.tell)
-        station.tell(text);
+    tellStation(text);
 }
 
 void insertLogo(OfficeApplication &app, const TicketJob &job)
@@ -397,10 +443,12 @@
 // Steps 8 to 13.1 on an office: the workbook from the template with only its ticket sheet, the
 // title, the printer's cells and the QR picture; the workbook is left marked saved. A ticket that
 // prints is laid out for its queue before anything is written or placed, so that the rows the
-// office fits, and what is placed by them, are as that queue's driver prints them.
+// office fits, and what is placed by them, are as that queue's driver prints them. qrLack gets
+// why the ticket lacks its QR picture, empty when it does not.
 void fillTicket(OfficeApplication &app, TicketJob &job, const QString &templatePath, const QString &printTime,
-                const TicketSettings &settings, const QString &queue)
-{
+                const TicketSettings &settings, const QString &queue, QString &qrLack)
+{
+    qrLack.clear();
     PumpMessages();
     app.addWorkbook(templatePath);
     try {
@@ -434,7 +482,7 @@
         if (job.qrSwitched && settings.qrcodeInternalTransfer != "1")
             hideRows(app, job.qrTop, job.qrBottom);
         else
-            insertQrPicture(app, job, job.templateFolder);
+            insertQrPicture(app, job, job.templateFolder, qrLack);
     }
     app.setSaved(true);
 }
@@ -450,6 +498,8 @@
     TicketFailure failure = TicketFailure::None;
     TicketStage stage = TicketStage::Filling;
     QString detail;
+    // Why the filled ticket lacks its QR picture; counts for a ticket that came out, too.
+    QString qrLack;
 };
 
 TicketFailure failureOf(const std::exception_ptr &error, QString &detail)
@@ -556,7 +606,7 @@
         OfficeOnThread &app = *lease;
         const TicketAttempt a = attempt([&](TicketStage &stage) {
             const QString queue = app.printQueueFor(KtTrim(printerName).isEmpty() ? QString() : printerName);
-            fillTicket(app, job, templatePath, printTime, settings, queue);
+            fillTicket(app, job, templatePath, printTime, settings, queue, failed.qrLack);
             stage = TicketStage::Printing;
             app.printOut(queue);
             stage = TicketStage::Printed;
@@ -654,7 +704,7 @@
         const QString queue = leaveOpen || preview
                                   ? QString()
                                   : app.printQueueFor(KtTrim(printerName).isEmpty() ? QString() : printerName);
-        fillTicket(app, job, templatePath, printTime, settings, queue);
+        fillTicket(app, job, templatePath, printTime, settings, queue, failed.qrLack);
         if (leaveOpen) {
             app.setVisible(true);
             return;
@@ -764,8 +814,12 @@
     if (!warmTried)
         done = runOnOwnOffice(leaveOpen, preview, printerName, job, templatePath, printTime, settings, deadline, failed);
     cursor.restore();
-    if (done)
+    if (done) {
+        // Only now: a ticket that failed, or was filled twice, gives no notice of its own.
+        if (!failed.qrLack.isEmpty())
+            tellQrLack(job, failed.qrLack);
         return true;
+    }
     message = failureText(failed, job, printerName);
     ErrorLog("ticket " + job.caption + ": " + message + " (" + failed.detail + ")");
     qWarning("ticket %s: %s (%s)", qPrintable(job.caption), qPrintable(message), qPrintable(failed.detail));
